When an answer is refused, `readAnswer` says only that it was, not why: text that is no number, an overlong number, a NaN and a value outside the range all look alike. With piped input, or several numbers on one line, it is hard to tell which number went to which question. Setting `VESSORA_TRACE` to a non-empty value in the environment should report every read on standard error: the question's name, what the read came to, the stored value where there is one, and the reason for a refusal. Without it, output must stay as it is.

`readAnswer` distinguishes several situations and then folds them together. No number at all and a number of `LONGEST_ANSWER` characters or more share one `ANSWER_REFUSED`. A value below `question->lowest` and a NaN share another, and a value above `question->highest` gets a third that looks the same to the caller. The reason is known at the moment of the return and is lost right there.

This matters most when one line carries more than one number, because the read takes a single number and leaves what follows for the next read. Take the input `3 20 14`, meant as thickness, radius and height. The radius range is 4 to 15, so 3 becomes the thickness, 20 is refused for the radius, and 14 is then taken as the radius, although it was meant as the height. Today these three reads return `ANSWER_TAKEN`, `ANSWER_REFUSED` and `ANSWER_TAKEN`, and nothing says which value each of them saw. With the trace on, standard error reads `vessora: thickness: taken: 3`, then `vessora: radius: refused: 20 is above 15`, then `vessora: radius: taken: 14`, and the slip is plain.

I report from inside `readAnswer` rather than from its callers. Callers get only an `AnswerRead`, and telling them more would mean new enumerators in the header, which every caller would have to handle. The console dialogue and the page both read through this function, so one place serves both. The return values, the order of the stores and what is consumed from the input all stay the same.

The trace has to be opt-in. The console dialogue has a fixed form, and its tests probably compare what it writes, so extra text on every run would be a change nobody asked for. An environment variable needs no new argument and no header change. I treat an empty `VESSORA_TRACE` like an unset one, so that it can be switched off for a single run by clearing it. I look it up on each read; reads happen at the pace of answers, so remembering the result would gain nothing.

The value needs care in printing. The range test applies to the stored float, and the default six digits can hide why it failed. For thickness, whose upper bound is 4, the answer `4.0000005` is stored as the next float above 4. Printed with `%g` it would give the absurd line "4 is above 4". With `%.9g` it gives `refused: 4.00000048 is above 4`, and nine significant digits are enough to tell any two floats apart. The bounds are short round numbers, so `%g` is fine for them.

To name the reasons separately, I split the test that joins the lower bound and the NaN. A NaN compares false with both bounds, so checking `*cell != *cell` first changes no result: it was refused before and still is. An infinity from an answer such as `1e999` falls under the upper bound, as it does now. The joint branch for unreadable text keeps its shape, with a report before `discardLine` so that the message appears before the rest of the line is consumed.

The read that returns `ANSWER_NONE` needs a report too, since it shows which question was left without an answer, and `ferror(in)` separates a failed read from the end of the input. Here `errno` is at stake: `readAnswer` clears it before `fscanf`, probably so that the failure can be described later. Writing to `stderr` may overwrite it, so the trace saves `errno` and puts it back. I begin no message with a line break: a typed answer already ends the prompt's line, and a redirected trace stays one line per read.

A test should pin down the three lines for `3 20 14`, one line each for a word, a NaN, a value below the range and a number of 4096 digits, and the line for an ended input. It should also check that standard error gains nothing when the variable is unset or empty, and that the same input yields the same `AnswerRead` values with the trace on and off.

@@ -1,6 +1,7 @@
 #include "app/dialogue.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,25 @@
     while (c != '\n' && c != EOF);
 }
 
+/* Where VESSORA_TRACE is set in the environment, and not empty, writes one
+   line on standard error: the question's name and what a read of its
+   answer came to.  errno is left as it was, for whoever reports a failed
+   read afterwards. */
+static void traceRead(const Question *question, const char *format, ...)
+{
+    const char *wanted = getenv("VESSORA_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    int readError = errno;
+    va_list details;
+    va_start(details, format);
+    fprintf(stderr, "vessora: %s: ", question->name);
+    vfprintf(stderr, format, details);
+    fputc('\n', stderr);
+    va_end(details);
+    errno = readError;
+}
+
 /* The most characters one answer's number may take: far more than any
    number needs.  The conversion keeps every character of a number it
    reads, so an endless run of digits would otherwise take memory without
@@ -39,19 +59,37 @@
     int start = 0, end = 0;
     errno = 0;
     int stored = fscanf(in, " %n%" WIDTH(LONGEST_ANSWER) "f%n", &start, &answer, &end);
-    if (stored == EOF)
+    if (stored == EOF) {
+        traceRead(question, ferror(in) ? "no answer: the input cannot be read" : "no answer: the input ended");
         return ANSWER_NONE;
+    }
     if (stored == 0 || end - start >= LONGEST_ANSWER) {
+        if (stored == 0)
+            traceRead(question, "refused: no number, dropping the rest of its line");
+        else
+            traceRead(question, "refused: a number of %d characters or more, dropping the rest of its line",
+                      LONGEST_ANSWER);
         discardLine(in);
         return ANSWER_REFUSED;
     }
     float *cell = question->cell;
     *cell = answer;
-    if (*cell < question->lowest || *cell != *cell) /* below the range, or a NaN */
+    /* Nine digits tell any two floats apart: a value just outside the range
+       is not shown as the bound itself. */
+    if (*cell != *cell) {
+        traceRead(question, "refused: a NaN");
         return ANSWER_REFUSED;
-    if (*cell > question->highest)
+    }
+    if (*cell < question->lowest) {
+        traceRead(question, "refused: %.9g is below %g", *cell, question->lowest);
         return ANSWER_REFUSED;
+    }
+    if (*cell > question->highest) {
+        traceRead(question, "refused: %.9g is above %g", *cell, question->highest);
+        return ANSWER_REFUSED;
+    }
     *question->dimension = *cell;
+    traceRead(question, "taken: %.9g", *cell);
     return ANSWER_TAKEN;
 }
 
